In setChapters, the code that spreads too many chapter entries over several tables of contents is three blocks deep in the middle of the function. One round of splitting is hard to tell from the repetition over levels. Please make the two readable separately, so that the nesting can be checked and changed safely. The tags written must stay the same, including element ids and frame order.

In setChapters, the loop over level runs as long as entries.size() is greater than kMostEntries. Its body does a whole job of its own: it walks the entries, collects them in part, makes an ordered table whenever part is full or the last entry is reached, records the new id in tables, and finally replaces entries by tables. A reader has to work out that one pass of the outer loop is one complete regrouping, while following an inner loop with its own flush condition and two temporary lists. The code is correct, but the simple idea that the comment above it describes is buried.

I want to move one round of splitting into a helper in the anonymous namespace, splitIntoTables, placed right after orderedTable, which it calls. It takes the entries, the level and the frames vector, and returns the ids of the new tables. What remains in setChapters is the loop condition and one assignment, which fits the existing comment about going as deep as needed. A recursive function could cover all levels at once, but it would hide the stopping condition that the loop states plainly. Computing the number of tables in advance would replace a flush condition that already works with rounding arithmetic, so I keep the inner loop as it is.

Exactly kMostEntries entries never enter the loop, today or afterwards, and go straight into the table "toc". With kMostEntries + 1 entries, the present lines make "toc0-0" with kMostEntries entries and "toc0-1" with the remaining one; entries then holds those two ids and the loop ends. The helper makes the same two tables at level 0, pushes them to frames in the same order and returns the same two ids. With kMostEntries * kMostEntries + 1 entries, the first round yields kMostEntries + 1 tables, and a second round at level 1 adds "toc1-0" and "toc1-1". That also holds in both forms, because the level is passed in and the number in each id still comes from tables.size().

Two details need care. The helper reads entries through a const reference while its result is assigned to that same list, but the assignment happens only after the helper has returned, so no iterator is in use by then. The frames vector must be passed by reference, because the new tables have to follow the frames already in it. The pointers are handed over exactly as before, so ownership does not change.

The bytes matter because reservedChapterTag renders a tag that goes first into the file, and the finished tag is meant to take that room later. A different id length or table count could change the size of the tag. A test should therefore pin down the ids, the entries of each table and their order for kMostEntries and kMostEntries + 1 chapters. Existing tests may already cover part of this, which still has to be checked.

@@ -37,6 +37,25 @@
     return table;
 }
 
+// Spreads `entries` in order over as few ordered tables as can count them, appends these tables
+// to `frames` and returns their ids. `level` keeps the ids of repeated rounds apart.
+TagLib::ByteVectorList splitIntoTables(const TagLib::ByteVectorList& entries, int level,
+                                       std::vector<ID3v2::Frame*>& frames) {
+    TagLib::ByteVectorList tables;
+    TagLib::ByteVectorList part;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        part.append(*entry);
+        if (part.size() == kMostEntries || std::next(entry) == entries.end()) {
+            const TagLib::ByteVector id =
+                elementId("toc" + std::to_string(level) + "-" + std::to_string(tables.size()));
+            frames.push_back(orderedTable(id, part));
+            tables.append(id);
+            part.clear();
+        }
+    }
+    return tables;
+}
+
 // Replaces whatever chapter frames `tag` has by those of `chapters`.
 void setChapters(ID3v2::Tag& tag, const std::vector<Chapter>& chapters, int rate) {
     tag.removeFrames("CTOC");
@@ -59,21 +78,8 @@
     }
     // More entries than one table can count go into ordered tables of their own, which the
     // table above them lists in order, as deep as needed.
-    for (int level = 0; entries.size() > kMostEntries; ++level) {
-        TagLib::ByteVectorList tables;
-        TagLib::ByteVectorList part;
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            part.append(*entry);
-            if (part.size() == kMostEntries || std::next(entry) == entries.end()) {
-                const TagLib::ByteVector id =
-                    elementId("toc" + std::to_string(level) + "-" + std::to_string(tables.size()));
-                frames.push_back(orderedTable(id, part));
-                tables.append(id);
-                part.clear();
-            }
-        }
-        entries = tables;
-    }
+    for (int level = 0; entries.size() > kMostEntries; ++level)
+        entries = splitIntoTables(entries, level, frames);
     auto* top = orderedTable("toc", entries);
     top->setIsTopLevel(true);
     tag.addFrame(top);
